ScanConverter::Run calls the sink once per row as soon as a single active edge leans, even when row after row has identical spans. A steep edge over a tall figure thus costs one sink call per row. Consecutive rows with the same spans should reach the sink as one band, with the same pixels in the same top-to-bottom order, so that painting does less repeated work.

Run chooses the end of each band in `until`. With only upright edges active, `until` is the next row where an edge begins or ends, but one edge with a non-zero `stepQ` or `stepR` forces it to `row + 1`. Then `sink(row, until, spans_)` runs at once, without comparing `spans_` with the spans of the band before. The cause is that the decision rests on whether an edge moves at all, although what matters to a sink is whether a crossing passes a pixel column.

Take a figure with corners (2, 0), (10, 0), (10, 32) and (3, 32), in an area that contains it. The left edge crosses row 0 exactly at 2, and rows 1 to 31 strictly between 2 and 3. The spans are therefore [2, 10) in row 0 and [3, 10) in the other 31 rows. Today the sink gets 32 calls. With joining it gets two: rows [0, 1) with [2, 10), and rows [1, 32) with [3, 10).

I could compute how many rows each leaning edge needs to reach its next column and enlarge `until` accordingly, but that means a division per edge and multi-row stepping of `q` and `r`, which is a lot of delicate arithmetic for this gain. Instead I keep the walk as it is and hold back one band: if the new spans start at the held band's bottom row and equal its spans, only the bottom row moves down; otherwise the held band goes out and the new one takes its place. Span already has `operator==`, so comparing the vectors is enough, and swapping them avoids a copy. BandBuilder already joins such bands when a region is built, so the gain is for the sinks that call `raster.Fill` and `raster.Shade` directly.

The row check matters as much as the span check. Two rectangles with the same columns, one over rows 0 to 3 and one over rows 6 to 7, must stay two bands, because row 6 is not the held bottom row 4. If the second starts at row 4 instead, today's two bands become one. Rows without spans are not held, so they leave a gap that the same check catches. The last band has to be sent after the loop, which also covers the `break` taken when no edges remain. If nothing was ever held, the sink must not be called at all.

A sink now receives a band only after the walk has moved past it, but the order stays top to bottom, and sinks already have to accept bands of several rows from upright edges. The span data is still valid only during the call, so the warning to copy it has to stay, and the comment at the top that describes Run needs to mention the joining. A test should pin the exact bands of the slanted figure, the gap between the two rectangles, and their joining when they touch. Any existing test that counts bands for leaning or stacked figures still has to be checked against the smaller count.

@@ -2,8 +2,9 @@
  * Turns polygons into bands of pixel spans by walking their edges down the rows. The constructor
  * cuts each edge to the area's rows, sorts the edges by top row and counts what the walk will
  * cost. Run then keeps the edges crossing the current row in active_, orders them by column, pairs
- * them into spans_ and hands those to the sink. active_ points into edges_, and Run steps the
- * edges in place, so edges_ must not change during the walk and a converter serves for one run.
+ * them into spans_, joins rows that repeat the same spans and hands the bands to the sink.
+ * active_ points into edges_, and Run steps the edges in place, so edges_ must not change during
+ * the walk and a converter serves for one run.
  */
 #include "formats/metafile/MetafileScan.h"
 
@@ -207,6 +208,13 @@
     const int end = area_.y() + area_.height();
     std::size_t next = 0;
     int row = edges_.empty() ? end : edges_[0].top;
+    // The last band found, kept back until a row differs from it: a steep edge stays in one
+    // column for many rows, and those go to the sink together.
+    std::vector<Span> held;
+    int heldTop = 0, heldBottom = 0;
+    auto sendHeld = [&] {
+        if (!held.empty()) sink(heldTop, heldBottom, held);
+    };
     while (row < end) {
         // Bottom rows are exclusive, so edges ending here go before the row is sorted and paired.
         std::erase_if(active_, [row](const Edge* e) { return e->bottom <= row; });
@@ -227,8 +235,18 @@
             leaning = leaning || e->stepQ != 0 || e->stepR != 0;
         }
         if (leaning) until = row + 1;
-        // spans_ is refilled for the next band, so a sink must copy what it keeps.
-        if (!spans_.empty()) sink(row, until, spans_);
+        if (!spans_.empty()) {
+            // Equal spans below a gap are a band of their own: rows [0, 4) and [6, 8) stay two.
+            if (row == heldBottom && spans_ == held) {
+                heldBottom = until;
+            } else {
+                // held is refilled for the next band, so a sink must copy what it keeps.
+                sendHeld();
+                held.swap(spans_);
+                heldTop = row;
+                heldBottom = until;
+            }
+        }
         if (leaning) {
             for (Edge* e : active_) {
                 e->q += e->stepQ;
@@ -241,6 +259,7 @@
         }
         row = until;
     }
+    sendHeld();
     active_.clear();
 }
 
